Every run of kv_asset_gen rebuilds the whole asset list, so someone working on one drawing or sound waits for everything else and has every other file rewritten. Please add an option `--only PATTERN`, which may be repeated, that writes just the entries whose name matches, with `*` standing for any run of characters. A sheet and its pictures must stay in step, so choosing one of them brings in the rest. A pattern that matches nothing should fail and say so. The list should still be checked as a whole, and runs without the option should write what they write now.

The loop over `list` in `run` takes up each entry it meets, whatever its kind. `Options` holds only `source`, `out`, `league` and `fonts`, so a caller has no way to say that one picture is all that matters today. The generator is meant for sources that people edit and look at again, and for that use a full rebuild after each small change is a poor fit.

The obvious remedy is to skip the unwanted entries at the top of the loop, but the loop also does part of the checking. The missing drawing test sits in the `file` and `icon` branches, and the unknown kind test is the last `else`. A plain `continue` would therefore silence those faults for every entry that is not chosen. A partial run could then pass on a list that the next full run rejects.

The checks after the loop have a similar problem. They go through `sheets`, which the loop fills, and they throw when a picture names a sheet that `sheets` lacks. If only the chosen entries reached that map, a picture outside the selection would be reported as naming a sheet which the list does not have, although the list does have it.

So I separate checking from job making. A function `check_list` goes through the whole list first and holds the four existing tests: unknown kind, missing drawing, a sheet name without `.plist`, and a picture that names an absent sheet. The message texts stay as they are. Faults of the first two sorts are still found in list order, and the sheet names are still looked at in name order, because a `std::set` of names sorts them as the map does. Once that has passed, the loop can skip freely.

Separating them has one cost: the known kinds now stand both in a table in `check_list` and in the branches of the loop. If someone adds a kind to the table and forgets the branch, the entry would silently produce nothing. I keep a final `else` in the loop that throws a `std::logic_error` naming the kind, so that this mistake still stops the run before any job starts.

The selection has to respect sheets. The sheets are built from the finished pictures, so a sheet cannot be rebuilt from one picture alone; all of its pictures have to be drawn. In the other direction, a picture that is also a frame would be out of date in its sheet if only its own file were written. I therefore treat a sheet and its pictures as one unit: choosing any member chooses all of them.

I considered drawing the sibling pictures for the sheet without writing their files, which would touch fewer files. However, if a sibling's drawing had changed as well, the sheet would show the new version while the separate file kept the old one. Writing them all avoids that disagreement, and the pictures have to be drawn for the sheet anyway. It also means that the picture jobs need no extra flag.

Finding the unit takes two passes in `select_entries`. The first pass collects the entries that match, together with the file name of each sheet that they are or belong to. The second adds every entry that is one of those sheets or names one of them. An entry has a single `sheet` field, so an entry added in the second pass cannot lead to a further sheet, and no loop to a fixed point is needed. The result is a set of pointers into `list`, which is safe because the jobs already hold such pointers and the list does not change after it is read.

Take a list with `check.png` and `cross.png`, both in the sheet `icons`, then `icons.plist` and `hut.wav`. Today `--only check.png` is an unknown option, so the program prints its usage and returns 2, and a run without it writes all four entries. With the change, the first pass takes `check.png` and notes `icons.plist`. The second adds `cross.png` and the sheet itself, while `hut.wav` gets no job. Giving `--only icons.plist` leads to the same three entries.

For the patterns I want exact names plus `*`, and nothing more. Asset names can contain blanks and dots, so regular expressions would force people to escape ordinary names. `matches_pattern` walks both strings and remembers the last star; on a mismatch it lets that star take one more character and tries again. With `*.wav` and the name `x.w.wav`, the first attempt matches `.w` and fails where `a` meets the second dot. The star then grows until `.wav` lines up with the end, and the name matches. `ref_*` matches both `ref_td.png` and `ref_penalty.png`, whereas `ref_` alone matches neither, because the whole name must match.

A pattern that matches nothing is almost certainly a typing mistake, and a run that writes nothing and returns 0 would hide it. `select_entries` notes which patterns were used and throws for the first unused one, quoting it. This holds even when another pattern did match, so `--only check.png --only chek.png` fails before any file is written. The error goes through the existing handler in `main` like any other failure of `run`. An empty pattern fits only an empty name, so in practice it fails in the same way.

Without `--only`, the pattern vector is empty and each entry counts as a hit, so the loop makes the same jobs in the same order as now. The `players_done` flag also still works under a selection: the skip comes before it is looked at, so the first chosen `players` entry makes the job, and an unchosen one before it does not use up the turn. If a selection has pictures only, `others` is empty and `parallel_for` is called with 0. Its contract of calling `fn(0)` to `fn(n - 1)` probably makes that harmless, but this should be confirmed.

On the command line, `--only` uses the same `value` lambda as the other options, so a missing value gives the same "needs a value" message and exit code 2. The usage text currently stands twice in `main`, and both copies would need the new option. I move it into `print_usage`, so that the two places cannot drift apart. The comment at the top of the file also has to describe the option, including the sheet rule, because otherwise a user would wonder why more than one file was written.

Tests should pin down the selection first: one picture without a sheet writes only that entry, and a picture in a sheet brings in the sheet and its siblings. They should also cover a `*` at the start, in the middle and at the end, a repeated option, and an unmatched pattern that fails. One case should combine `--only` with a list that has a missing drawing elsewhere and expect the same message as a full run. Finally, the files from a partial run should equal the same files from a full run byte for byte, and a run without the option should write the full set.

@@ -3,7 +3,12 @@
 // assets/art and assets/audio and the league's colour sets.
 //
 //   kv_asset_gen --source REPO --out SHARE [--league FILE | --league-if-present FILE]
-//                [--fonts DIR]
+//                [--fonts DIR] [--only PATTERN]...
+//
+// --only writes just the entries of the asset list whose name matches
+// PATTERN, in which * stands for any run of characters; it may be given more
+// than once. A sheet and the pictures in it are always written together, so
+// naming one of them brings in the others.
 //
 // The output depends only on the sources: the same sources give the same
 // bytes. A missing source or drawing fails with a message naming it.
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,7 +148,97 @@
 
 struct Options {
     std::string source, out, league, fonts = "/usr/share/fonts/truetype/dejavu";
+    /// The patterns of --only; none means the whole list.
+    std::vector<std::string> only;
 };
+
+/// True when the whole of name matches the pattern, in which * stands for any
+/// run of characters, an empty one too, and all else stands for itself.
+static bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last star passed, and the place in name where its run ends so far.
+    size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the rest of the pattern starts again after
+            // it. Earlier stars need no second try, since the last one can take up any slack.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// Checks every entry of the list, chosen by --only or not, so that a partial
+/// run does not pass over a fault that stops a full one.
+static void check_list(const std::vector<AssetEntry>& list, const DrawerTable& drawers) {
+    // Each of these needs its branch in run.
+    static const std::set<std::string> kinds = {"file",  "sheet", "players", "bmfont",   "ttf",
+                                                "sound", "music", "icon",    "particles"};
+    std::set<std::string> sheets;
+    for (const AssetEntry& e : list) {
+        std::string where = "asset list line " + std::to_string(e.line) + " (" + e.name + ")";
+        if (!kinds.count(e.kind))
+            throw std::runtime_error(where + ": unknown kind " + e.kind);
+        if ((e.kind == "file" || e.kind == "icon") && !drawers.count(e.name))
+            throw std::runtime_error(where + ": no drawing for this picture");
+        if (e.kind == "sheet") sheets.insert(e.name);
+    }
+    // At least one character must stand before the ending, since run cuts the last six off to get
+    // the sheet's base name.
+    for (const std::string& name : sheets)
+        if (name.size() < 7 || name.substr(name.size() - 6) != ".plist")
+            throw std::runtime_error("a sheet's name must end in .plist: " + name);
+    // Waits until the whole list has been read, because a picture may come before the sheet it
+    // names.
+    for (const AssetEntry& e : list)
+        if (!e.sheet.empty() && !sheets.count(e.sheet + ".plist"))
+            throw std::runtime_error(e.name + " names the sheet " + e.sheet +
+                                     ", which the list does not have");
+}
+
+/// The entries that a run writes: all of them without patterns, otherwise the
+/// ones that match, with the whole of each sheet they touch. A pattern that
+/// matches no name throws. The pointers lead into list.
+static std::set<const AssetEntry*> select_entries(const std::vector<AssetEntry>& list,
+                                                  const std::vector<std::string>& patterns) {
+    std::set<const AssetEntry*> chosen;
+    std::set<std::string> touched;  // file names of sheets
+    std::vector<bool> used(patterns.size(), false);
+    for (const AssetEntry& e : list) {
+        bool hit = patterns.empty();
+        // Goes through all the patterns even after a hit, so that used is right for each.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matches_pattern(patterns[i], e.name)) {
+                hit = true;
+                used[i] = true;
+            }
+        if (!hit) continue;
+        chosen.insert(&e);
+        if (e.kind == "sheet") touched.insert(e.name);
+        if (!e.sheet.empty()) touched.insert(e.sheet + ".plist");
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            throw std::runtime_error("--only " + patterns[i] +
+                                     " matches no name in the asset list");
+    // A sheet is built from all its pictures, and a picture's own file must agree with its frame.
+    // An entry names one sheet at most, so this pass cannot touch a further sheet.
+    for (const AssetEntry& e : list)
+        if ((e.kind == "sheet" && touched.count(e.name)) ||
+            (!e.sheet.empty() && touched.count(e.sheet + ".plist")))
+            chosen.insert(&e);
+    return chosen;
+}
 
 // A folder of "." means the share's root, and a resolution with an empty folder name adds no
 // level, so the two together give the share path itself.
@@ -166,10 +262,10 @@
 /// Pixel sizes of the desktop icon.
 static constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
-// Works in stages: load the inputs, turn each list entry into jobs, check the sheet names, run the
-// jobs, then build the sheets from the finished pictures. The font folder and the palette come
-// first because the drawings rely on them. The jobs hold references to locals of this function, so
-// all of them must finish before it returns.
+// Works in stages: load the inputs, check the whole list, choose the entries to write, turn each
+// chosen entry into jobs, run the jobs, then build the sheets from the finished pictures. The font
+// folder and the palette come first because the drawings rely on them. The jobs hold references to
+// locals of this function, so all of them must finish before it returns.
 static void run(const Options& o) {
     set_font_dir(o.fonts);
     load_palette(o.source + "/assets/art/palette.txt");
@@ -199,13 +295,13 @@
     std::map<std::string, const AssetEntry*> sheets;
     std::vector<std::function<void()>> others;
     bool players_done = false;
+    // Both come before the jobs, so a fault in the list or a pattern without a match stops the run
+    // before any file is written.
+    check_list(list, drawers);
+    const std::set<const AssetEntry*> chosen = select_entries(list, o.only);
     for (const AssetEntry& e : list) {
-        std::string where = "asset list line " + std::to_string(e.line) + " (" + e.name + ")";
+        if (!chosen.count(&e)) continue;
         if (e.kind == "file") {
-            // Checked while the jobs are gathered, so a missing drawing stops the run before any
-            // job has written a file.
-            if (!drawers.count(e.name))
-                throw std::runtime_error(where + ": no drawing for this picture");
             for (const Resolution& r : resolutions_for(e.scale))
                 pictures.push_back({&e, r, Image()});
         } else if (e.kind == "sheet") {
@@ -248,8 +344,6 @@
         } else if (e.kind == "icon") {
             // The desktop's icon theme layout, one picture a size: the
             // installation copies the folder as it stands.
-            if (!drawers.count(e.name))
-                throw std::runtime_error(where + ": no drawing for this picture");
             for (int size : kIconSizes)
                 others.push_back([&o, &e, &drawers, size] {
                     // Here w is the width the drawing was laid out for. With a w of 128, the 48
@@ -268,22 +362,10 @@
                                particle_text(e.name, r.cover_w, r.cover_h));
                 });
         } else {
-            throw std::runtime_error(where + ": unknown kind " + e.kind);
+            // Only a kind that check_list knows and this loop does not can get here.
+            throw std::logic_error("no job is made for the kind " + e.kind);
         }
     }
-    // At least one character must stand before the ending, since the last six are cut off below to
-    // get the sheet's base name.
-    for (const auto& [base, unused] : sheets) {
-        (void)unused;
-        if (base.size() < 7 || base.substr(base.size() - 6) != ".plist")
-            throw std::runtime_error("a sheet's name must end in .plist: " + base);
-    }
-    // Waits until the whole list has been read, because a picture may come before the sheet it
-    // names.
-    for (const AssetEntry& e : list)
-        if (!e.sheet.empty() && !sheets.count(e.sheet + ".plist"))
-            throw std::runtime_error(e.name + " names the sheet " + e.sheet +
-                                     ", which the list does not have");
 
     // The player sheets are the longest job (they spread over threads of
     // their own), so they go first.
@@ -322,6 +404,12 @@
 
 }  // namespace ag
 
+static void print_usage() {
+    std::fprintf(stderr,
+                 "usage: kv_asset_gen --source REPO --out SHARE [--league FILE | "
+                 "--league-if-present FILE] [--fonts DIR] [--only PATTERN]...\n");
+}
+
 // Exits with 2 for a bad command line, 1 when the run fails and 0 on success.
 int main(int argc, char** argv) {
     ag::Options o;
@@ -354,17 +442,16 @@
             }
         } else if (!std::strcmp(argv[i], "--fonts"))
             value(o.fonts);
+        else if (!std::strcmp(argv[i], "--only"))
+            // Each use adds a pattern, where the other options replace their value.
+            value(o.only.emplace_back());
         else {
-            std::fprintf(stderr,
-                         "usage: kv_asset_gen --source REPO --out SHARE [--league FILE | "
-                         "--league-if-present FILE] [--fonts DIR]\n");
+            print_usage();
             return 2;
         }
     }
     if (o.source.empty() || o.out.empty()) {
-        std::fprintf(stderr,
-                     "usage: kv_asset_gen --source REPO --out SHARE [--league FILE | "
-                     "--league-if-present FILE] [--fonts DIR]\n");
+        print_usage();
         return 2;
     }
     try {
